A date format can only show a date in digits today. Asking for "dddd d mmmm yyyy" repeats the day and month numbers, and fixed words in a format are broken up because their letters are read as fields.

Date formats should be able to write a date in words. Three letters of d or m should give the short Italian name and four or more the full one, for the month even after an hour. Text in paired double quotes should appear as written, without its quotes, and its letters should not make a format a date format. Printed texts and labels need this.

The date formatter understands a format as runs of one repeated letter, and the length of a run matters very little. For every field except the year, one letter gives the unpadded value and two or more give two digits. A run of three or four d letters is therefore treated exactly like "dd", and "mmmm" exactly like "mm". The year is the only field where a longer run means something different.

The consequence is easy to follow with 5 March 2024, a Tuesday. Under the present lines "dddd d mmmm yyyy" gives "05 5 03 2024", which repeats the day and is of no use to anyone. Under the new lines it gives "martedì 5 marzo 2024", and "ddd dd mmm" gives "mar 05 mar". The letters follow the usual VB meaning, which is also the style the number masks in this file declare.

Names alone are not enough to write a date in words, because a phrase often needs fixed words as well. Today a format has no means of protecting them. In `"del" d` the first d is a field like any other, so the same date comes out as `"5el" 5`, with the quotes copied too. With quoted text recognised, the result is "del 5".

The cause is the same in two places. isDateFormat looks at single characters, and formatDate looks at runs of characters, and neither knows about quotes. If I taught quoting only to formatDate, the two would disagree about what a field is. I would rather have one function that takes the next piece of a format, either quoted text or a run, and let both walk the format through it.

That function, nextPiece, returns a letter and a string_view of the text. For a run the letter is the repeated character in lower case, so the existing switch keeps working on it. For quoted text the letter is '\0', which matches no field and falls into the default case, where the text is copied without its quotes. The views point into the format, so no list of pieces has to be built.

An opening quote with no closing partner needs a decision. I leave it as an ordinary character, copied as written, and the letters after it remain fields. That is what happens to it today, and it keeps a stray quote from silently swallowing the rest of a format. An empty pair of quotes simply shows nothing.

I considered a backslash as a second way to protect a letter, since VB has that too. I leave it out, because a format such as "dd\mm\yyyy" works today with the backslash as a separator and would suddenly lose its fields. Paired quotes cover the same need, and they are much less likely to be in use as separators.

The m run has a double meaning that I must not disturb. Right after an hour, with only ':', ' ' or '.' between them, it means minutes, so "hh:mm" must keep showing minutes. A run of three or more has no sensible meaning as minutes once names exist, so it now always names the month. "hh:mmm" therefore changes from minutes to the short month name, which is intended.

Quoted text clears the hour state, just as a quote character does today. In `hh" e "mm` the last field is consequently the month, and whoever wants minutes there writes "nn", which is never ambiguous. Letting quoted text carry the state would make the meaning of a field depend on words, and I prefer the stricter rule.

isDateFormat now counts only letters outside paired quotes. A format such as `0 "mesi"` is taken for a date format today because of the m and the s, so the number 5 is turned into a day of January 1900 and shown as `0 "1e0i"`. With the new rule that format has no date field, and since quotes are not allowed in a number mask either, the value's own text "5" is shown. Supporting quoted text in number masks would be a separate feature, with its own question of where the minus sign goes.

For the names I use two constant tables with a short and a full form. DateTime::weekday() counts from 1 for Sunday to 7 for Saturday, so the day table starts at "domenica" and the index is the weekday minus one. The standard library could supply names through a locale, but the platform promises that its text forms are Italian and never depend on the machine's locale. The program's texts are UTF-8, so I write the accented i as its two bytes and do not rely on how the compiler reads the source.

The existing callers should see no difference. The company data pages ask for "dd/mm/yyyy", whose d and m runs have two letters, and the year field is not touched. The other masks in use, "0000" there and "#" in the printing code, contain no date letter at all. The hour, minute and second fields keep their rule of one or two digits, which only moves into a small helper together with the day and month digits.

Formatting a text twice also deserves a thought, because pages write the formatted text back into their fields. parseDate reads only numeric forms, so "5 marzo 2024" does not parse and FormattaPerTipo returns it as given. That is the right result for a date already in words, although such a text cannot be converted to another date format afterwards. I note this beside the parse so that nobody takes it for an accident.

A test should pin down the full and short names for one date, and preferably every weekday and month, since a table shifted by one entry is the most likely mistake. It should also cover "hh:mm" against "hh:mmmm", quoted text containing field letters, an unclosed quote, and a format whose only date letters are quoted. A case for "dd/mm/yyyy" and one for "d/m/yy" guard the digits that everyone relies on.

@@ -1,6 +1,8 @@
 // Formats of the general library: dates, numbers with Italian separators, account texts.
 // Formatting never raises on a text that does not fit: it shows the text as it is.
 // Never rounds by multiplying doubles (the digits come from the exact decimal rounding).
+// The names of days and months are Italian, whatever the machine's locale.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,28 +15,50 @@
 
 namespace {
 
-// True as soon as any character of the format is a date or time letter in either case, so
+// The letters, in lower case, that stand for a field of a date or a time.
+bool isFieldLetter(char c) {
+    switch (c) {
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 'n':
+        case 's':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One piece of a date format: a run of one repeated character, or a text in double quotes.
+struct FormatPiece {
+    char letter = '\0';     // the repeated character in lower case; '\0' for a quoted text
+    std::string_view text;  // the run as written, or the text between the quotes
+};
+
+// The piece that starts at pos, which must lie inside the format; pos moves past it.
+FormatPiece nextPiece(std::string_view format, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (format[start] == '"') {
+        const std::size_t close = format.find('"', start + 1);
+        // A quote that is never closed is a character like any other.
+        if (close != std::string_view::npos) {
+            pos = close + 1;
+            return {'\0', format.substr(start + 1, close - start - 1)};
+        }
+    }
+    const char c = lowerAscii(format[start]);
+    ++pos;
+    while (pos < format.size() && lowerAscii(format[pos]) == c) ++pos;
+    return {c, format.substr(start, pos - start)};
+}
+
+// True as soon as the format has a date or time letter in either case outside quoted text, so
 // "dd/mm/yyyy" or "hh:nn" is a date format, while a number mask made only of '#', '0', ',' and '.'
 // never is.
 bool isDateFormat(std::string_view format) {
-    for (char c : format) {
-        switch (c) {
-            case 'd':
-            case 'D':
-            case 'm':
-            case 'M':
-            case 'y':
-            case 'Y':
-            case 'h':
-            case 'H':
-            case 'n':
-            case 'N':
-            case 's':
-            case 'S':
-                return true;
-            default:
-                break;
-        }
+    for (std::size_t pos = 0; pos < format.size();) {
+        if (isFieldLetter(nextPiece(format, pos).letter)) return true;
     }
     return false;
 }
@@ -47,28 +71,84 @@
     return s;
 }
 
+// The name of a day or a month, short and in full.
+struct CalendarName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// From Sunday, as DateTime::weekday() counts. The accented i is written as its two UTF-8 bytes, so
+// the names do not depend on how the compiler reads this file.
+constexpr std::array<CalendarName, 7> kDayNames{{
+    {"dom", "domenica"},
+    {"lun", "luned\xC3\xAC"},
+    {"mar", "marted\xC3\xAC"},
+    {"mer", "mercoled\xC3\xAC"},
+    {"gio", "gioved\xC3\xAC"},
+    {"ven", "venerd\xC3\xAC"},
+    {"sab", "sabato"},
+}};
+
+constexpr std::array<CalendarName, 12> kMonthNames{{
+    {"gen", "gennaio"},
+    {"feb", "febbraio"},
+    {"mar", "marzo"},
+    {"apr", "aprile"},
+    {"mag", "maggio"},
+    {"giu", "giugno"},
+    {"lug", "luglio"},
+    {"ago", "agosto"},
+    {"set", "settembre"},
+    {"ott", "ottobre"},
+    {"nov", "novembre"},
+    {"dic", "dicembre"},
+}};
+
+// A field in digits: one letter shows the value unpadded, and two or more pad it to two digits,
+// so "d" shows 5 and "dd" shows "05".
+std::string digitsText(int value, std::size_t run) {
+    return padded(value, run >= 2 ? 2 : 1);
+}
+
+// A field by name: four letters or more ask for the full name, fewer for the short one.
+std::string nameText(const CalendarName& name, std::size_t run) {
+    return std::string(run >= 4 ? name.full : name.brief);
+}
+
+// Up to two 'd' show the day of the month, three or more the name of the day of the week.
+std::string dayText(DateTime t, int day, std::size_t run) {
+    if (run < 3) return digitsText(day, run);
+    return nameText(kDayNames[static_cast<std::size_t>(t.weekday() - 1)], run);
+}
+
+// Up to two 'm' show the number of the month, three or more its name.
+std::string monthText(int month, std::size_t run) {
+    if (run < 3) return digitsText(month, run);
+    return nameText(kMonthNames[static_cast<std::size_t>(month - 1)], run);
+}
+
+// "dddd d mmmm yyyy" gives a date in words, and text in double quotes is copied without them.
 std::string formatDate(DateTime t, std::string_view format) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     t.parts(y, mo, d);
     t.timeParts(h, mi, s);
     std::string out;
     bool afterHour = false;
-    // Walks the format in runs of one repeated letter, case ignored, and each run is one field.
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = lowerAscii(format[i]);
-        std::size_t run = 1;
-        while (i + run < format.size() && lowerAscii(format[i + run]) == c) ++run;
-        // One letter shows the value unpadded, and two or more pad it to two digits, so "d" shows
-        // 5 and "dd" shows "05".
-        const std::size_t width = run >= 2 ? 2 : 1;
+    // Walks the format piece by piece: a run of a field letter, case ignored, is one field, and
+    // every other piece is fixed text.
+    for (std::size_t pos = 0; pos < format.size();) {
+        const FormatPiece piece = nextPiece(format, pos);
+        const char c = piece.letter;
+        const std::size_t run = piece.text.size();
         switch (c) {
             case 'd':
-                out += padded(d, width);
+                out += dayText(t, d, run);
                 break;
             case 'm':
-                // An 'm' run is minutes only right after an hour field, with nothing but ':', ' '
-                // or '.' between them: "hh:mm" shows minutes, "dd/mm" shows the month.
-                out += afterHour ? padded(mi, width) : padded(mo, width);
+                // One or two 'm' are minutes only right after an hour field, with nothing but ':',
+                // ' ' or '.' between them: "hh:mm" shows minutes, "dd/mm" shows the month. A
+                // longer run names the month wherever it stands.
+                out += afterHour && run < 3 ? digitsText(mi, run) : monthText(mo, run);
                 break;
             case 'y':
                 // Three or more 'y' show the full year padded to four digits, and one or two show
@@ -76,27 +156,27 @@
                 out += run >= 3 ? padded(y, 4) : padded(y % 100, 2);
                 break;
             case 'h':
-                out += padded(h, width);
+                out += digitsText(h, run);
                 break;
             case 'n':
-                out += padded(mi, width);
+                out += digitsText(mi, run);
                 break;
             case 's':
-                out += padded(s, width);
+                out += digitsText(s, run);
                 break;
             default:
-                // Any other run, separators included, is copied as written.
-                out.append(format.substr(i, run));
+                // Quoted text comes here already without its quotes; any other run, separators
+                // included, is copied as written.
+                out.append(piece.text);
                 break;
         }
         // Separators leave afterHour as it is, so it carries from "hh" across ':' to the next run;
-        // any other run clears it.
+        // any other piece clears it, quoted text included.
         if (c == 'h') {
             afterHour = true;
         } else if (c != ':' && c != ' ' && c != '.') {
             afterHour = false;
         }
-        i += run;
     }
     return out;
 }
@@ -226,7 +306,8 @@
         if (pvValore.type() == VarType::Date) {
             t = pvValore.toDate();
         } else if (pvValore.isString()) {
-            // A string that does not parse as a date is shown as given.
+            // A string that does not parse as a date is shown as given, and so is a date already
+            // written with names.
             if (!parseDate(Trim(pvValore.text()), t)) return pvValore.text();
         } else {
             t = pvValore.toDate();
@@ -234,7 +315,8 @@
         return formatDate(t, psFormato);
     }
     if (isNumberFormat(psFormato)) return formatNumberValue(pvValore, psFormato);
-    // A format that is neither a date nor a number mask shows the value's text.
+    // A format that is neither a date nor a number mask shows the value's text; so does one whose
+    // only date letters are in quoted text.
     return pvValore.text();
 }
 
